In a returned-goods row, the goods name, the size and the colour each get a single line. A longer text is cut off with an ellipsis, so staff handling a return may be unable to tell which article or variant it concerns. Let these three texts run onto a second line when they need it. The texts below should move down, and the goods band, its closing line and the foot band should follow when the row is relaid out. Price and count stay on one line, and rows whose texts fit on one line must look exactly as they do now.

The labels in the goods band all come from `makeLabel`, which sets the tag, font, text colour and background but says nothing about lines. A platform `Label` starts with one line and truncates its tail, so a goods name wider than its label ends in "…". The same happens to the size and the colour, and they have less room because each gets only half of the name's width. These are the texts that identify the returned article, so cutting them costs more than cutting decoration would.

The heights are the second half of the problem. `layoutSubviews` gives the name 20 points at y 20, the size and colour 15 points at y 50, and the price and count 15 points at y 70. Permitting a second line without changing these frames would not help, because there is no space for it. `relayoutCellHeight` already derives the goods band's height from the lowest subview plus 5, so once the label frames are right, the band, the closing line and the foot band follow without further work.

I put the fitting into `relayoutCellHeight`, just before the band is measured, and not into `layoutSubviews` or the method that sets the texts. The texts may be set before or after the layout pass, but `relayoutCellHeight` has to come last in either order, because `layoutSubviews` leaves the goods band with a zero frame. One call there therefore sees both the final widths and the final texts. `layoutSubviews` keeps its fixed points and its one-line heights, which now have names because the fitting needs the same two values.

The obvious tool is `sizeThatFits`, but taking the larger of its height and the present height is unsafe. A single line of the 12-point font is probably a little higher than the 15 points its label gets, so ordinary rows would grow by a few points for no reason. I ask `TextMeasure::layout` for the lines instead. Fewer than two lines returns the one-line height untouched, and two lines return the bottom of the last line rounded up to a whole point. That full height matters because drawing may keep only the lines that end inside the label.

The layout options come from the label itself through `layoutOptions`, so font, line limit and truncation mode match what is drawn. I set `maxHeight` to 0 explicitly, which keeps the label's present height from limiting the lines being counted. The limit is two lines for the name, size and colour. A text that needs more than two still ends in "…", which keeps one very long name from taking over the list.

Take a 375-point screen and a name of 24 Chinese characters at 13 points, about 312 points wide against a name width of 255. Today the name label is 20 high, the name is truncated, the price row ends at 85 and the band is 90 high. Suppose the two lines end at about 37.6. The label then becomes 38 high, which adds 18, so the size row moves to y 68 and the price row to y 88. The lowest edge is 103, the band is 108 high and the closing line sits at 107.5. Under an empty head band of 10 points, the foot band starts at 118.

For a short row, the values used by the existing test work well: the name "羊毛围巾", the size "均码" and the colour "驼色". Each lays out on one line, so the heights stay 20, 15 and 15 and no row moves. The band is 90 high with its closing line at 89.5, exactly as now. That is the behaviour most rows depend on, and it follows from the line count, not from any assumption about font metrics.

Size and colour share a row, and only one of them may wrap. I give each label its own height and move the price row by the change in the taller of the two. Stretching both labels to the same height would be simpler, but a label centres its text vertically, so a one-line colour would drop to the middle of a two-line size. With separate heights, both texts begin near the same top edge.

The method can run more than once, and cells are reused with other texts. The amount by which lower rows move is therefore the difference between a row's new and present height, not a fixed addition. Running it again with the same texts gives a difference of 0. If a reused cell goes from a two-line name of 38 points to a short one, the difference is −18 and the rows below return to their earlier places. Working from present frames also leaves the vertical offsets to whatever code placed the labels.

If `relayoutCellHeight` runs before any layout pass, the labels have no width, and a width of 0 means unwrapped text to the measuring service. Assigning heights then would make a band out of labels that have not been placed. Labels without a width are skipped, so that order still gives a band of 5 points, from an empty measurement plus 5.

Two things change for callers. A row with a wrapped text becomes taller, so whoever sets the table's row height has to take it from the relaid-out bands, and it still has to be checked whether any page relies on a fixed height. The relayout also has to follow the setting of new texts, because a changed name can now change the band's height. The existing test already calls the two in that order, and the comment at the top of the file should say so.

A test should pin the one-line frames first, then a long name: the label is higher than 20, the other four labels have moved down by the same difference, and the band ends 5 points below the price row. A long size beside a short colour should move only price and count while the colour label stays 15 high. Calling `relayoutCellHeight` twice should give equal frames, and replacing the long name with a short one should bring back the 90-point band.

@@ -3,7 +3,8 @@
  * grey lines (tags 101 and 102), a picture (103), a 13-point black name label (104) and four
  * 12-point grey labels (105 to 108). giveSubViewValueWithMidViewImageStr fills these views by tag.
  * layoutSubviews places them at fixed points but leaves the goods band with a zero frame, so
- * relayoutCellHeight must run after it to size and stack the bands.
+ * relayoutCellHeight must run after it, and after the texts are set: it gives a long name, size or
+ * colour its second line, moves the texts below down, and then sizes and stacks the bands.
  */
 #include "sales/ReturnGoodsInfoBaseCell.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_measure.h"
 #include "sales/SellersMessageBaseCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -21,6 +26,12 @@
 constexpr Color kGrey130 = Color::rgb255(130, 130, 130);
 constexpr Color kGrey241 = Color::rgb255(241, 241, 241);
 
+// Label heights while the text stays on one line: the name's, and that of the grey labels under it.
+constexpr double kNameHeight = 20;
+constexpr double kDetailHeight = 15;
+// The most lines of the name, the size and the colour; a longer text ends in "…".
+constexpr int kWrappedLines = 2;
+
 std::shared_ptr<View> band()
 {
     auto view = std::make_shared<View>();
@@ -28,14 +39,66 @@
     return view;
 }
 
-std::shared_ptr<Label> makeLabel(int tag, double size, const Color& colour)
+std::shared_ptr<Label> makeLabel(int tag, double size, const Color& colour, int lines)
 {
     auto label = std::make_shared<Label>();
     label->setTag(tag);
     label->setFont(Font::systemFont(size));
     label->setTextColor(colour);
     label->setBackgroundColor(Color::clear());
+    label->setNumberOfLines(lines);
     return label;
+}
+
+// Labels side by side in the goods band, from the first tag to the last.
+struct GoodsTextRow {
+    int firstTag;
+    int lastTag;
+    double oneLineHeight;
+};
+
+// From top to bottom: the name, size and colour, price and count.
+constexpr GoodsTextRow kGoodsTextRows[] = {
+    { 104, 104, kNameHeight },
+    { 105, 106, kDetailHeight },
+    { 107, 108, kDetailHeight },
+};
+
+// The height a label needs at its present width: the given one while its text stays on one line, else
+// the bottom of its last line, taken up to a whole point.
+double heightForText(const Label& label, double oneLineHeight)
+{
+    TextLayoutOptions options = label.layoutOptions(label.bounds().width);
+    // The label's present height must not limit the lines counted here.
+    options.maxHeight = 0;
+    TextLayout layout = TextMeasure::layout(label.displayedText(), options);
+    if (layout.lines.size() < 2)
+        return oneLineHeight;
+    return std::max(oneLineHeight, std::ceil(layout.size.height));
+}
+
+// Gives each label the height of its text and moves the rows below by what a row gained or lost against
+// its present height, so a second run with the same texts moves nothing.
+void fitTextRows(View& goodsBand)
+{
+    double shift = 0;
+    for (const GoodsTextRow& row : kGoodsTextRows) {
+        double oldHeight = 0;
+        double newHeight = 0;
+        for (int tag = row.firstTag; tag <= row.lastTag; ++tag) {
+            auto label = std::dynamic_pointer_cast<Label>(goodsBand.viewWithTag(tag));
+            // A label without a width has not been placed by layoutSubviews yet.
+            if (!label || label->bounds().width <= 0)
+                continue;
+            Rect frame = label->frame();
+            oldHeight = std::max(oldHeight, frame.height);
+            frame.y += shift;
+            frame.height = heightForText(*label, row.oneLineHeight);
+            newHeight = std::max(newHeight, frame.height);
+            label->setFrame(frame);
+        }
+        shift += newHeight - oldHeight;
+    }
 }
 
 }
@@ -63,9 +126,12 @@
     picture->setTag(103);
     picture->setBackgroundColor(theme::accent);
     sellersMiddleView->addSubview(picture);
-    sellersMiddleView->addSubview(makeLabel(104, 13, Color::black()));
-    for (int tag : { 105, 106, 107, 108 })
-        sellersMiddleView->addSubview(makeLabel(tag, 12, kGrey130));
+    sellersMiddleView->addSubview(makeLabel(104, 13, Color::black(), kWrappedLines));
+    // Size and colour may wrap; price and count stay on one line.
+    for (int tag : { 105, 106 })
+        sellersMiddleView->addSubview(makeLabel(tag, 12, kGrey130, kWrappedLines));
+    for (int tag : { 107, 108 })
+        sellersMiddleView->addSubview(makeLabel(tag, 12, kGrey130, 1));
 }
 
 void ReturnGoodsInfoBaseCell::giveSubViewValueWithMidViewImageStr(const std::string& imageName,
@@ -94,12 +160,13 @@
     sellersMiddleView->viewWithTag(101)->setFrame(line);
     sellersMiddleView->viewWithTag(103)->setFrame({ 15, 20, 60, 60 });
     double nameWidth = line.width - 90;
-    sellersMiddleView->viewWithTag(104)->setFrame({ 95, 20, nameWidth, 20 });
+    // These are the places for one-line texts; relayoutCellHeight makes room for second lines.
+    sellersMiddleView->viewWithTag(104)->setFrame({ 95, 20, nameWidth, kNameHeight });
     double column = (nameWidth - 15) / 2;
-    sellersMiddleView->viewWithTag(105)->setFrame({ 95, 50, column, 15 });
-    sellersMiddleView->viewWithTag(106)->setFrame({ 95 + column + 7.5, 50, column, 15 });
-    sellersMiddleView->viewWithTag(107)->setFrame({ 95, 70, column, 15 });
-    sellersMiddleView->viewWithTag(108)->setFrame({ 95 + column + 7.5, 70, column, 15 });
+    sellersMiddleView->viewWithTag(105)->setFrame({ 95, 50, column, kDetailHeight });
+    sellersMiddleView->viewWithTag(106)->setFrame({ 95 + column + 7.5, 50, column, kDetailHeight });
+    sellersMiddleView->viewWithTag(107)->setFrame({ 95, 70, column, kDetailHeight });
+    sellersMiddleView->viewWithTag(108)->setFrame({ 95 + column + 7.5, 70, column, kDetailHeight });
 }
 
 void ReturnGoodsInfoBaseCell::relayoutCellHeight()
@@ -111,9 +178,12 @@
     auto closing = sellersMiddleView->viewWithTag(102);
     // Removing the closing line keeps its previous frame out of the height measured next.
     closing->removeFromSuperview();
-    // With the layout above, the lowest view is tag 107 or 108 at 70 + 15 = 85, so the band is 90
-    // high and the closing line goes to y 89.5. Under an empty head band (10 points), the goods
-    // band starts at 10, and an empty foot band starts at 100 and is 15 high.
+    // The labels take their final heights before the band is measured, so the band grows with them.
+    fitTextRows(*sellersMiddleView);
+    // With the layout above and one-line texts, the lowest view is tag 107 or 108 at 70 + 15 = 85, so
+    // the band is 90 high and the closing line goes to y 89.5. Under an empty head band (10 points),
+    // the goods band starts at 10, and an empty foot band starts at 100 and is 15 high. Second lines
+    // add their height to the band and move the closing line and the foot band down by as much.
     double goodsHeight = SellersMessageBaseCell::getMaxHeightWithView(*sellersMiddleView) + 5;
     sellersMiddleView->setFrame({ 0, sellersHeadView->frame().maxY(), width, goodsHeight });
     // The line's width comes from the content view, while the bands take the cell's bounds.
